When the layout of a compilation and the data to be streamed for it do not agree, the write fails with the bare text "INTERNAL ERROR 0005". Five different checks give that same text, so nobody can tell whether the head, a boot image, a file or the image end is at fault.

Please make the error say which part does not fit. Where two positions disagree, it should give both sectors, and it should name the boot image or file concerned. The text must still begin with "INTERNAL ERROR 0005". Which layouts are refused must not change.

BuildCompilationStream turns a finished layout into the list of sources that the cache reads, and it checks on the way that the positions in the layout add up. Five return statements answer a failed check, and each returns msgInternalError0005 and nothing else. The checks themselves are sound. What is lost is the knowledge of which check failed and on what values, although at each return the local variables and layout fields hold exactly that information.

The five situations differ a lot. The head can end before ImageStartLBA, a boot image can lie at a sector that is already taken, or the head and boot images can run past FirstFileLBA. A file can have no SourcePath or an ISOExtent other than the running count, and the files together can miss ImageEndLBA. Somebody who reads the error needs to know which of these it is before looking at the layout code, and for a boot image or a file also which path is involved.

I keep the fixed text as the beginning and append the detail after a colon. Anything that looks for "INTERNAL ERROR 0005" at the start or inside the error therefore still finds it. A comparison with the complete text would no longer match, so any existing check that compares for equality still has to be looked for. The longer text is precisely what is wanted here, so I accept that difference.

I considered giving each check a number of its own. That would separate the cases, but it would give up the known number and still say nothing about the sectors or the file. FormatMessage does not help either, because it fills a %s and this message has none, and FormatWithReason expects a system error code, which does not exist here. Writing the detail to the log only would leave the person who sees the error with the same bare text. Two small helpers beside SectorsOf are enough: LayoutError puts the fixed text in front of a detail, and SectorMismatch builds the detail for two positions that disagree. A third, Quoted, puts a name in quotation marks.

Take a boot image "/boot/efi.img" with boot.LBA 60 while lba has already reached 64. The present line compares 60 with 64 and returns "INTERNAL ERROR 0005". With the new lines the same comparison gives: INTERNAL ERROR 0005: BOOT IMAGE "/boot/efi.img" STARTS AT SECTOR 60, BUT THE DATA BEFORE IT ENDS AT SECTOR 64. The reader sees at once that the two regions overlap by four sectors and which file is concerned.

The file check needs more care, because it joins two faults with an or. An entry without a SourcePath has no path to print, so I split the condition, test the empty path first as today, and name the entry through PosixNameOf. The extent comparison follows. Both ISOExtent and fileSectors count from the first file, whereas the other checks work with absolute addresses, so I add FirstFileLBA to both before printing. With FirstFileLBA 300, fileSectors 12 and an entry "/data/b.bin" whose ISOExtent is 10, the present code returns the bare text. The new code reports that the file starts at sector 310, but the data before it ends at sector 312.

The ends need a clear meaning. lba and FirstFileLBA + fileSectors are the first sector after the data, not the last sector of it. I print them as they are, because that is the value the condition compares, and I state this in the comment on SectorMismatch. A region that ends at 64 and a boot image that starts at 64 therefore fit together, and that case raises no error, just as now.

For the head, headSectors is the smaller of the sectors the head holds and the distance from ImageStartLBA to headEnd. The first of these cannot be negative, so a negative result always means that headEnd lies before ImageStartLBA, and those are the two addresses I report. For the check against FirstFileLBA, lba may stand after the last boot image or directly after the head when no boot image lies there, so the wording names the head and the boot images together.

The addition FirstFileLBA + ISOExtent could overflow if it were done in 32 bits, and a broken layout is exactly where strange values turn up. I widen FirstFileLBA to int64_t first. The other sums already involve an int64_t operand, and SectorMismatch takes both sectors as int64_t. The conditions keep their values and their order, so a layout that passes today yields the same job, and a layout that fails today fails at the same point.

The function also prepares the stream for burns, so a burn that meets such a layout reports the longer text as well, which is what I want. A test should pin down that the error begins with the fixed text and carries the detail. The easiest case is probably a non-empty file entry stored with an empty source path, which should give HAS NO SOURCE together with the entry's name. The sector mismatches need a layout that contradicts itself, which is harder to bring about from outside, so those texts probably have to be checked by reading the conditions against them.

@@ -14,6 +14,22 @@
 int64_t SectorsOf(int64_t Bytes) { return (Bytes + kSector - 1) / kSector; }
 
 bool IsDirectoryEntry(const TFEntry& Entry) { return Entry.Dir != nullptr || (Entry.Attr & faDirectory); }
+
+std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
+
+// The error for a layout that the stream cannot follow: the fixed text, then
+// what is wrong with the layout.
+std::string LayoutError(const std::string& Detail) {
+    return std::string(msgInternalError0005) + ": " + Detail;
+}
+
+// The same for two positions that contradict each other: What lies at
+// Sector, Other at OtherSector. Both are absolute addresses; where a region
+// ends, the address is that of the first sector after it.
+std::string SectorMismatch(const std::string& What, int64_t Sector, const std::string& Other, int64_t OtherSector) {
+    return LayoutError(What + " AT SECTOR " + std::to_string(Sector) + ", BUT " + Other + " AT SECTOR " +
+                       std::to_string(OtherSector));
+}
 
 }  // namespace
 
@@ -61,30 +77,48 @@
     // the head leaves before them.
     const int64_t headEnd = HasBootRecord() ? int64_t(BootCatalogLBA) + 1 : FirstFileLBA;
     int64_t headSectors = std::min<int64_t>(static_cast<int64_t>(head_.size()) / kSector, headEnd - ImageStartLBA);
-    if (headSectors < 0) return msgInternalError0005;
+    if (headSectors < 0) {
+        // Only a head end before the image start makes the count negative.
+        return SectorMismatch("THE IMAGE HEAD ENDS", headEnd, "THE IMAGE STARTS", ImageStartLBA);
+    }
     Job.Head = head_.data();
     Job.HeadSize = static_cast<size_t>(headSectors * kSector);
     int64_t lba = ImageStartLBA + headSectors;
     for (const TBootFile& boot : BootFiles()) {
         if (!boot.InHead()) continue;
-        if (boot.LBA < lba) return msgInternalError0005;
+        if (boot.LBA < lba) {
+            return SectorMismatch("BOOT IMAGE " + Quoted(boot.Path) + " STARTS", boot.LBA,
+                                  "THE DATA BEFORE IT ENDS", lba);
+        }
         Job.Files.push_back({"", (boot.LBA - lba) * kSector});
         Job.Files.push_back({.Path = boot.Path, .Size = int64_t(boot.Sectors) * kSector, .SizeIsSectors = true,
                              .Patch = boot.Patch});
         lba = int64_t(boot.LBA) + boot.Sectors;
     }
-    if (lba > FirstFileLBA) return msgInternalError0005;
+    if (lba > FirstFileLBA) {
+        return SectorMismatch("THE IMAGE HEAD WITH ITS BOOT IMAGES ENDS", lba, "THE FILES START", FirstFileLBA);
+    }
     Job.Files.push_back({"", (FirstFileLBA - lba) * kSector});
     // Files follow in the order of their extents, each from a sector boundary.
     int64_t fileSectors = 0;
     for (const auto& entry : FileTable) {
         if (IsDirectoryEntry(*entry) || entry->Imported || entry->ISOSize <= 0) continue;
-        if (entry->SourcePath.empty() || entry->ISOExtent != fileSectors) return msgInternalError0005;
+        if (entry->SourcePath.empty()) {
+            return LayoutError("FILE " + Quoted(PosixNameOf(*entry)) + " HAS NO SOURCE");
+        }
+        if (entry->ISOExtent != fileSectors) {
+            // Extents count from the first file; the error gives addresses.
+            return SectorMismatch("FILE " + Quoted(entry->SourcePath) + " STARTS",
+                                  int64_t(FirstFileLBA) + entry->ISOExtent,
+                                  "THE DATA BEFORE IT ENDS", FirstFileLBA + fileSectors);
+        }
         const TBootFile* boot = BootFileOf(entry.get());
         Job.Files.push_back({.Path = entry->SourcePath, .Size = entry->ISOSize, .Patch = boot ? boot->Patch : TBytePatch{}});
         fileSectors += SectorsOf(entry->ISOSize);
     }
-    if (FirstFileLBA + fileSectors != ImageEndLBA) return msgInternalError0005;
+    if (FirstFileLBA + fileSectors != ImageEndLBA) {
+        return SectorMismatch("THE FILES END", FirstFileLBA + fileSectors, "THE IMAGE ENDS", ImageEndLBA);
+    }
     return {};
 }
 
